On a low strip with many sections, FVSectionIndexView squeezes every title into its row however low that row gets. An alphabet of 26 in a height of 150 leaves under 6 points for a 10-point bold title, so the column cannot be read.

When the rows get too low, show only as many titles as fit legibly, spread over the height. Keep the first title, and the last too whenever two fit. Sliding a finger must still reach each index at the same heights as today, including those without a visible title. Strips with enough room must look as they do now.

The cause is in `layoutSubviews`. It divides the height of the bounds by the number of titles, stores the result in `m_indexHeight`, and gives each label a frame of exactly that height. There is no lower limit, while `setIndexes` always gives the labels a bold system font of size 10. Once there are many titles or little height, the row becomes much lower than the text that has to be drawn in it.

The number of titles is not under this view's control. The collection navigation bar, the friends collection and the persons screen each pass in their own section list, so the strip has to cope with whatever count and height it gets. A window that is made lower probably leads to the same situation without any change of titles.

Take 26 titles in a height of 150. Today `m_indexHeight` is about 5.77, and label 1 gets a frame from about 5.77 to 11.54. That is less than six points for a 10-point bold letter, and the same holds for the other 25 labels. The drawing probably cuts each letter at the top and bottom, because a child widget paints only inside its own rectangle.

`m_indexHeight` has a second job, which is why I leave its calculation alone. `touchesMoved` divides the finger's y by it to find the index. If I solved the problem by making the rows higher and dropping titles from the list, some sections could no longer be reached by touch, and the index passed to the callback would shift. So the row height for touches and the placement of the labels have to become two separate things: the first stays as it is, and only the second changes when space runs out.

Shrinking the font to the row is the obvious alternative. It keeps every title, but at 5.77 points the text is hardly readable, and it gets worse as the list grows. Leaving titles out keeps the remaining ones at their normal size, and the first and last ones still show what range the strip covers. The labels themselves stay in `m_labels`, one per title, because `labels()` is public and a caller may match labels to indexes by position. I only hide the ones without room.

I need a limit below which the strip starts leaving titles out. I take 8 points for `lowestTitleHeight`. Titles are mostly capitals, and a capital is clearly lower than the nominal font size, so 8 should still hold one. The value also lies below the 10-point row that the existing comment uses as its example, so 26 titles in 260 are not affected. With a row height of at least 8, `spreadTitles` returns a step of 1 with the row height as both pitch and title height. The frames are then the same as today's.

Below the limit, each shown label is 8 high, and its top is its index times a pitch. I do not simply centre these labels on their rows, because the first and last would stick out of the view, and pushing them back in could make them overlap their neighbours. Instead the pitch is the height minus one title, divided by the count minus one. This puts the first label at the top edge and the last one at the bottom edge. The step is 8 divided by the pitch, rounded up, so two shown titles are never closer than one title height.

With 26 titles in 150, the pitch is 142 / 25 = 5.68 and the step is 2. `isTitleShown` accepts the even indexes from 0 to 22 and the last index, 25, which makes 13 titles. Index 24 is left out because it is only one place before the last, which would overlap it. Label 2 gets a frame from 11.36 to 19.36, and label 25 one from 142 to 150. A finger at y = 10 still gives index 1, because 10 divided by 5.77 rounds down to 1, even though label 1 is hidden.

There are two edge cases. In a height below 16 not even two titles fit, so the step becomes the count and only the first title is shown, never higher than the view itself. This branch also keeps the pitch from becoming zero or negative before it is used as a divisor. A single title is always shown and keeps the full height, as it does now. The price of the even spread is that the end titles sit slightly off the middle of their rows, by less than 4 points, which matters only when the rows are extremely low.

I considered making the title under the finger appear while it slides, with its neighbours giving way. That would hide and show labels during a touch, and a touch stays with the view that was pressed for its whole sequence. If the pressed label were hidden, the remaining moves might be lost. So what is shown depends only on the count and the height, and a moving finger does not alter it.

Hidden labels keep whatever frame they had, because it has no effect until they are shown again. Each layout pass sets the hidden state of every label in both directions, so a strip that grows back to 260 shows all its titles again with fresh frames. New titles already request a layout in `setIndexes`, which matters more now because the number of titles decides which of them are shown. The comments on `setCurrentIndex` and `touchesMoved` should say that hidden titles count as well, since a reader might otherwise expect them to be skipped.

A test should pin down that 26 titles in 260 are all visible in rows of 10. In 150 it should find 13 visible labels, among them the first and the last, with no two overlapping and none outside the bounds. It should also check that y = 10 reports index 1 there, that a height below 16 leaves only the first title, and that growing back to 260 brings every label back.

@@ -1,5 +1,6 @@
 /*
- * Shows a column of equally high titles and turns a finger's height on it into an index. Touches
+ * Shows a column of equally high titles and turns a finger's height on it into an index. A strip
+ * too low for all its titles shows only some of them, but each keeps its row for the finger. Touches
  * go through touchesMoved, which highlights the view and passes the row to setCurrentIndex; the
  * callback runs there, once per change of title. Ending or cancelling a touch drops both the
  * highlight and the remembered index.
@@ -10,7 +11,52 @@
 #include "ui/theme/FVThemeManager.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double titleFontSize = 10;
+
+// Titles are mostly capitals, which are lower than the font size: a row of this height still
+// holds one. In lower rows some titles are left out.
+constexpr double lowestTitleHeight = 8;
+
+// Where the titles go: title i starts at i * pitch. About every step-th one is shown, as
+// isTitleShown decides; a step of 1 shows them all.
+struct TitleSpread {
+    int step;
+    double pitch;
+    double titleHeight;
+};
+
+TitleSpread spreadTitles(int count, double height)
+{
+    const double rowHeight = height / count;
+    if (count == 1 || rowHeight >= lowestTitleHeight)
+        return {1, rowHeight, rowHeight};
+    // No room for two titles: a step as long as the list leaves the first one only.
+    if (height < 2 * lowestTitleHeight)
+        return {count, 0, std::min(height, lowestTitleHeight)};
+    // The first title touches the top and the last one the bottom. 26 titles in a height of 150
+    // are 5.68 apart, so every second one is shown.
+    const double pitch = (height - lowestTitleHeight) / (count - 1);
+    return {int(std::ceil(lowestTitleHeight / pitch)), pitch, lowestTitleHeight};
+}
+
+// The first title is always shown, and the last one whenever it is at least a step away. A title
+// less than a step before the last gives way to it, so that the two do not overlap.
+bool isTitleShown(int index, int count, int step)
+{
+    const int last = count - 1;
+    if (index == 0)
+        return true;
+    if (index == last)
+        return last >= step;
+    return index % step == 0 && last - index >= step;
+}
+
+} // namespace
 
 FVSectionIndexView::FVSectionIndexView(QWidget *parent) : platform::View(parent) {}
 
@@ -29,11 +75,12 @@
         auto *label = new platform::Label;
         label->setText(title);
         label->setTextAlignment(Qt::AlignCenter);
-        label->setFont(platform::Label::systemFont(10, true));
+        label->setFont(platform::Label::systemFont(titleFontSize, true));
         label->setBackgroundColor(Qt::transparent);
         addSubview(label);
         m_labels.append(label);
     }
+    // The number of titles also decides which of them have room to be shown.
     setNeedsLayout();
     // New labels have no theme colour yet, so this must follow the loop that makes them.
     setupThemeColors();
@@ -44,10 +91,19 @@
     if (m_indexes.isEmpty())
         return;
     const QRectF area = bounds();
-    // Also used by touchesMoved to find the row: 26 titles in a height of 260 give 10 each.
+    // Used by touchesMoved to find the row: 26 titles in a height of 260 give 10 each. It counts
+    // every title, shown or not, so that each index can be reached in a low strip too.
     m_indexHeight = area.height() / m_indexes.size();
-    for (int i = 0; i < m_labels.size(); ++i)
-        m_labels.at(i)->setFrame(QRectF(0, i * m_indexHeight, area.width(), m_indexHeight));
+    const int count = int(m_labels.size());
+    const TitleSpread spread = spreadTitles(count, area.height());
+    for (int i = 0; i < count; ++i) {
+        platform::Label *label = m_labels.at(i);
+        const bool shown = isTitleShown(i, count, spread.step);
+        label->setHidden(!shown);
+        // A hidden label keeps its old frame; the layout that shows it again sets a new one.
+        if (shown)
+            label->setFrame(QRectF(0, i * spread.pitch, area.width(), spread.titleHeight));
+    }
 }
 
 void FVSectionIndexView::setHighlighted(bool highlighted)
@@ -75,7 +131,7 @@
 
 // Indexes outside the list are ignored, so a finger sliding past either end keeps the last title.
 // A repeated index is ignored too, which keeps small moves within one title from calling back
-// again.
+// again. A title that is hidden for lack of room is reported like any other.
 void FVSectionIndexView::setCurrentIndex(int index)
 {
     if (index < 0 || index == m_currentIndex || index >= m_indexes.size())
@@ -103,6 +159,8 @@
     if (m_indexHeight <= 0)
         return;
     const float y = float(touch.locationInView(this).y());
+    // Hidden titles have rows as well: with 26 titles in a height of 150, y = 10 gives index 1,
+    // whose label is not shown.
     // With rows 10 high, y = 35 gives index 3. Rounding down matters above the view: y = -4 gives
     // -1, which setCurrentIndex rejects, while plain truncation would give 0 and pick the first
     // title.
